Edits on the canvas are meant to be cheap: one that changes something redraws only the area it touches, and one that is refused draws nothing. The tests guard too little of this. Rotating, scaling and mirroring have no canvas check at all. The tests for refused edits and for edits during a simulation ask for drawing but compare only the undo step and the element listing. A slip back to repainting the whole view would go unnoticed there and would slow work on large drawings. Please make the tests catch it in these cases.

The cost I want to protect is the repaint after an edit. VGraphic promises that an edit with draw set redraws only the area of the replaced and the new elements, through redrawArea, without a full repaint. On a large drawing that is the difference between redrawing a small patch and redrawing every element. This file holds tests, so I cannot make that path faster here. What I can do is make sure that losing the fast path fails a test.

A full repaint is hard to notice from the outside, because it produces a correct picture. The canvas test that ends just above the copies test already solves this. It leaves a blue dot that belongs to no element at (150, 10), and its last check expects that pixel to be Blue, with the message "the view was repainted". A full render starts from white and draws only what the drawing holds, so the dot would be lost. I use the same device instead of measuring time, since a timing limit would depend on the machine and would be unreliable on a 200 by 100 view.

The first gap is in the transforms. Rotating, scaling and mirroring each compute a different new place for an element, so each has its own old area to wipe and its own new area to draw. I add one test that takes a single line through all three with copies set to 0, so that each step replaces the line, and then deletes it. After every step it checks that the old place is clean, that the new place holds something, and that the marker is still there.

The numbers follow from the view's mapping. The line from (0, 0) to (20, 0) lies on row 90, columns 10 to 50. Turned by 90 degrees about (10, 0), it stands near column 30 from row 70 down past the lower edge, so the pixel at (15, 90) has to be White. Scaled by 0.5 about the same point, it begins at about row 80, so the strip of rows 65 to 76 has to be empty. Mirrored at the vertical axis x = 30, it moves from x = 10 to x = 50, which is near column 110.

I avoid single-pixel checks for the new places. A rotation by 90 degrees may give an x that is a float step below 10, and since screen coordinates are truncated toward zero, the line could then land on column 29 instead of 30. A window seven columns wide, from 27 to 33, accepts either result and still shows that the line is in the right place. The empty strips keep a few pixels of distance from the line for the same reason. The marker lies well above and to the right of every area involved, so even a redraw of one rectangle around both the old and the new place does not reach it.

The second gap is in the two tests where nothing may change. In the test for refused edits, all four calls pass true for draw, yet it only compares nextUndoStep and the listing from describeAll. Suppose editCut on the circle returned false but rendered the canvas first. With the present lines the step number and the listing are equal, so the test passes. With the new lines the saved image has the blue dot and the canvas does not, so the comparison fails.

Here I compare the whole image and not just the marker pixel. A refused edit has no area of its own, so no pixel may differ, and a stray stroke of a fillet or a bevel is as wrong as a repaint. The marker is still needed: without it, a full repaint of an unchanged drawing would probably give an identical image and the comparison would prove nothing. I take the snapshot with copy(), so it owns its pixels whatever is drawn on the canvas afterwards.

The simulation test gets the same comparison, with one detail of order. The canvas is rendered and marked before simulating is set, because the picture should come from a normal state. The snapshot is taken after fillPreview, so the comparison covers only the edits that follow. The check stands before simulating is cleared, so it describes the canvas while the simulation still runs.

I compare the images with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a failed EXPECT_EQ would print the two image objects as raw bytes, which helps nobody. The message says what a failure means instead. QImage comes in through core/vgraphic.h, so no new include is required.

All existing checks stay as they are, and none of the calls they depend on changes. The additions only render, mark and read the canvas, which should affect neither the undo step nor the element listing that these tests compare. The trim and cut paths deserve the same canvas check when they succeed, but they are separate operations with their own geometry, so I leave them out of this work.

@@ -120,6 +120,49 @@
     EXPECT_EQ(pixelAt(*g, 150, 10), Blue) << "the view was repainted";
 }
 
+// A transform draws only the area of what it replaces and what it makes: the old place is wiped,
+// the new one drawn, and the marker outside both survives. A full repaint would cost the time of
+// the whole drawing for every edit.
+TEST_F(EditTest, TransformsRedrawOnlyTheAreaTheyTouch)
+{
+    const auto drawnIn = [this](int x, int y, int width, int height) {
+        return EditSupport::countNotWhite(g->canvas().copy(x, y, width, height));
+    };
+    g->addLine(0, 0, 20, 0, layer, false); // screen row 90, columns 10..50
+    g->renderCanvas();
+    putMarker();
+
+    // Turned about its middle the line stands near column 30, from row 70 past the lower edge.
+    g->tagAll(true);
+    EditSupport::fillPreview(*g, 0, 0);
+    EXPECT_TRUE(g->editRotate(0, 90, 10, 0, true));
+    EXPECT_EQ(pixelAt(*g, 15, 90), White);
+    EXPECT_GT(drawnIn(27, 72, 7, 12), 0);
+    EXPECT_EQ(pixelAt(*g, 150, 10), Blue) << "rotating repainted the view";
+
+    // Half as long it begins near row 80, and the rows above are wiped.
+    g->tagAll(true);
+    EditSupport::fillPreview(*g, 0, 0);
+    EXPECT_TRUE(g->editScale(0, 0.5f, 10, 0, true));
+    EXPECT_EQ(drawnIn(27, 65, 7, 12), 0);
+    EXPECT_GT(drawnIn(27, 84, 7, 10), 0);
+    EXPECT_EQ(pixelAt(*g, 150, 10), Blue) << "scaling repainted the view";
+
+    // The axis x = 30 takes x 10 to x 50, near column 110.
+    g->tagAll(true);
+    EditSupport::fillPreview(*g, 0, 0);
+    EXPECT_TRUE(g->editMirror(0, 30, 0, 30, 10, true));
+    EXPECT_EQ(drawnIn(27, 84, 7, 10), 0);
+    EXPECT_GT(drawnIn(107, 84, 7, 10), 0);
+    EXPECT_EQ(pixelAt(*g, 150, 10), Blue) << "mirroring repainted the view";
+
+    // With the line deleted only the marker is left: no transform left a trace behind.
+    g->tagAll(true);
+    EXPECT_TRUE(g->editDelete(true));
+    EXPECT_EQ(drawnIn(2, 2, 196, 96), 1);
+    EXPECT_EQ(pixelAt(*g, 150, 10), Blue) << "deleting repainted the view";
+}
+
 TEST_F(EditTest, CopiesKeepTheOriginalsTaggedAndMovesLeaveNoTag)
 {
     g->addLine(0, 0, 10, 0, layer, false);
@@ -296,6 +339,10 @@
     g->addCircle(0, 0, 5, 0, 0, false, layer, false);
     g->addLine(-10, 20, 10, 20, layer, false);
     g->addLine(0, 0, 10, 0, layer, false);
+    // The marker makes even a repaint of the unchanged drawing show in the comparison below.
+    g->renderCanvas();
+    putMarker();
+    const QImage shown = g->canvas().copy();
     const int steps = g->nextUndoStep;
     const QStringList before = EditSupport::describeAll(*g);
     // The fillet circle at (0, 9) with radius 2 misses the line at y = 20.
@@ -307,6 +354,8 @@
     // Rounding an element against itself is refused.
     EXPECT_FALSE(
         g->editRound(g->elements[2], g->elements[2], 1, true, false, true, 1, 1, 0, 0, true));
+    // All four were asked to draw, but a refused edit has nothing to draw.
+    EXPECT_TRUE(g->canvas() == shown) << "a refused edit drew on the canvas";
     // None of the four refused edits opens a step, and every element is described as before.
     EXPECT_EQ(g->nextUndoStep, steps);
     EXPECT_EQ(EditSupport::describeAll(*g), before);
@@ -319,9 +368,13 @@
     g->tagAll(false);
     const int steps = g->nextUndoStep;
     const QStringList before = EditSupport::describeAll(*g);
+    g->renderCanvas();
+    putMarker();
     // While simulating is set every edit is ignored; editCut and editBevel also report false.
     g->simulating = true;
     EditSupport::fillPreview(*g, 0, 0);
+    // Taken here, so that only the edits below can make a difference.
+    const QImage shown = g->canvas().copy();
     g->editMove(1, 0, 0, 5, 5, false, true);
     g->editRotate(0, 90, 0, 0, true);
     g->editDelete(true);
@@ -331,6 +384,8 @@
     EXPECT_FALSE(g->editCut(g->elements[0], 5, 0, true));
     EXPECT_FALSE(
         g->editBevel(g->elements[0], g->elements[1], 2, 2, true, true, false, 10, 0, true));
+    // An ignored edit neither draws nor repaints the view the simulation draws on.
+    EXPECT_TRUE(g->canvas() == shown) << "an ignored edit drew on the canvas";
     g->simulating = false;
     EXPECT_EQ(g->nextUndoStep, steps);
     EXPECT_EQ(EditSupport::describeAll(*g), before);
